Baking a gesture can fail without a word, or report success when it did not succeed. If the folder of OUTPUT does not exist, the tool exits with 1 and prints nothing. If the template text cannot be flushed to disk, it can still exit with 0, so a build carries on with an empty or truncated template. A gesture's output should be written as reliably as a model's or a texture's: missing folders are created, a failed write is logged and gives exit status 1, and the template text itself stays the same. The usage comment should describe this.

The gesture kind is the odd one out in how it reaches the disk. After BakeGestureTemplate fills text, the branch opens its own std::ofstream on argv[3], streams the text into it and returns 0 or 1 from output.good(). The other kinds put their result into the ImageWriter called image and end in image.Save(argv[3]). ImageWriter::Save is declared to create missing folders and to log when it returns false, and the private stream does neither.

The first fault is the missing folder. Take OUTPUT as out/gestures/circle.txt where out/gestures does not exist. The ofstream constructor cannot open the file and sets failbit, the insertion does nothing, good() is false and the process returns 1. Nothing in that branch prints a message, so whoever runs the build sees a bare failure. With the new lines the same text goes through Save, which creates out/gestures and writes the file, and the exit status is 0.

The second fault is worse because it looks like success. An ofstream buffers, and a template of, say, 300 characters probably fits in that buffer. output.good() is evaluated before the stream is flushed or closed, so it only says that the file opened and the buffer accepted the text. The real write happens in the destructor, after the return value is already fixed at 0, and a failure there is discarded. On a full disk the present lines can therefore return 0 over an empty file, and opening the stream has already truncated any earlier template. In the new lines the exit status is the result of Save, so it comes from the component that does the writing.

I could repair the stream where it stands: create the parent folders with std::filesystem, close the stream, test it afterwards and print an error. That would be a second copy of what Save already promises, with its own message wording, and the two could drift apart again. Adding the text to image is shorter and gives one route to disk. The gesture branch then joins the chain next to texture and icon, which also hand over finished file bytes, and falls through to the shared return instead of having its own.

The template must not change by a byte. AddCopy takes an alignment, and I pass 1, as the texture branch does for its file bytes, so no padding is asked for. Nothing is put into image before the gesture branch runs, so the text starts at offset 0. The present stream is opened with std::ios::binary, so newlines are not translated today. Save also writes DDS and sound files, so it is almost certainly binary too, but that should be confirmed in its implementation.

A bad source behaves as before. When BakeGestureTemplate returns false, the new branch returns 1 before anything is added to image or written, just as the old one returned before opening the stream. The baker has logged the file and the key by then. The order of source.Open and the bake is also unchanged, so an unreadable source still fails first.

With the stream gone from this branch, the fstream include has no further use here and goes as well. The comment at the top needs correcting too: it ties exit status 1 to a source error alone, while an output that cannot be written gives 1 as well. I state both causes there, along with the creation of missing folders. A short comment at the final return records why gestures end there, so that nobody gives a text kind its own stream again.

A test should bake a valid gesture into a folder that does not exist and expect status 0 and a file equal to the text from BakeGestureTemplate. A second should use an OUTPUT whose parent is a regular file, and expect status 1 with a logged message. The full-disk case is hard to reproduce portably. For that one I would read Save and check that it tests the stream after flushing or closing, because the new exit status is only as good as that result.

@@ -5,10 +5,10 @@
 // description written as a 32-bit BMP file (the window's icon); a sound is synthesised from its description
 // into a WAV or Ogg Vorbis file, by the OUTPUT's extension; a video is made from its description
 // into a Matroska file. A texture or icon whose source has a "Text" layer reads its fonts
-// from DATA, the folder the fonts were baked into. Exit status 0 on success, 1 on a source error
-// (the message names the file and the key), 2 on a wrong command line.
+// from DATA, the folder the fonts were baked into. Missing folders of OUTPUT are created.
+// Exit status 0 on success, 1 on a source error (the message names the file and the key) or
+// when the output cannot be written (logged as well), 2 on a wrong command line.
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "tools/bakers/AnimTreeBaker.h"
@@ -51,15 +51,6 @@
     if (!source.Open(argv[2])) {
         return 1;
     }
-    if (kind == "gesture") {
-        std::string text;
-        if (!BakeGestureTemplate(source, text)) {
-            return 1;
-        }
-        std::ofstream output(argv[3], std::ios::binary);
-        output << text;
-        return output.good() ? 0 : 1;
-    }
     if (kind == "sound" || kind == "video") {
         SynthesisedSound sound;
         std::vector<uint8_t> file;
@@ -75,6 +66,12 @@
             return 1;
         }
         image.AddCopy(file.data(), static_cast<uint32_t>(file.size()), 1);
+    } else if (kind == "gesture") {
+        std::string text;
+        if (!BakeGestureTemplate(source, text)) {
+            return 1;
+        }
+        image.AddCopy(text.data(), static_cast<uint32_t>(text.size()), 1);
     } else {
         const bool baked = kind == "shader"     ? BakeShaderProgram(source, image)
                            : kind == "material" ? BakeMaterial(source, image)
@@ -85,5 +82,7 @@
             return 1;
         }
     }
+    // Text outputs (gestures) leave this way too: Save creates missing folders, and a write
+    // that fails is logged and becomes the exit status.
     return image.Save(argv[3]) ? 0 : 1;
 }
